A calendar item whose meeting link stands only in its location field comes out with an empty meeting URL, because just the message bodies are searched. Take the link from the location when the bodies give none, without list separators at its end, so online meetings stay recognisable.

`build_calendar_info` fills `meeting_url` from a single call, `find_meeting_url(msg.body, msg.body_html)`, and that overload picks one of the two bodies to search. `src.location` plays no part in it. An invitation with an empty body and a join link typed into the location therefore yields an empty `meeting_url`, although the link is among the values handed in. Both the .msg reader and the mailbox walk go through this function, so both should gain from a change here.

I want the location to be a fallback and not an equal source. If it were searched first, items that already get a link from a body could start reporting a different one. Consulting it only when `info.meeting_url` is still empty keeps every link found today. I also leave `find_meeting_url` itself alone, since its declared contract speaks of the bodies only and the unit tests call it directly. The fallback belongs in `build_calendar_info`, where `src.location` is at hand.

The location needs one extra step. The field can hold several places separated by semicolons or commas, while `find_meeting_url` is declared to run a link up to the next white space. A separator directly after the link would thus become part of it. A small file-local helper calls `find_meeting_url` and drops any run of `;` or `,` from the end. Separators inside the link stay, because a URL may legitimately contain them; the price is that a list written without a space after the separator keeps the text that follows.

With empty bodies and the location `Room 4; https://x/a1; Lobby`, the present code gives an empty `meeting_url`, and the new code gives `https://x/a1`. With the location `Room 4` the result is empty before and after. A test should pin down both cases, an absent location, and a body link winning over a different link in the location. It should also check that `info.location` still holds the full text, since the fallback only reads `src.location`.

@@ -75,6 +75,18 @@
     return find_meeting_url(body_html.empty() ? body : body_html);
 }
 
+namespace {
+// The meeting link in a location field. The field may list several places, and find_meeting_url
+// reads up to the next white space, so separators at the end of the link are dropped:
+// "Room 4; https://x/a1; Lobby" gives "https://x/a1". Separators inside the link are kept, since a
+// URL may contain them.
+std::string find_location_url(std::string_view location) {
+    std::string url = find_meeting_url(location);
+    while (!url.empty() && (url.back() == ';' || url.back() == ',')) url.pop_back();
+    return url;
+}
+}
+
 CalendarInfo build_calendar_info(const CalendarSources& src, const CalendarMessageFields& msg) {
     CalendarInfo info;
     // A start or end that filetime_to_rfc3339 cannot convert becomes an empty string, the same as
@@ -99,7 +111,10 @@
     info.all_day = is_all_day(src.start, src.end);
     info.busy_status = busy_status_name(src.busy_status);
     if (src.categories) info.categories = split_categories(*src.categories);
+    // A link in the searched body wins; the location is read only when that gives none.
     info.meeting_url = find_meeting_url(msg.body, msg.body_html);
+    if (info.meeting_url.empty() && src.location)
+        info.meeting_url = find_location_url(*src.location);
     return info;
 }
 
